The tests for two-sided alignment and box row fitting check the column space only with single-byte text. In that text the byte count and the character count are equal, so spreading a row by bytes instead of characters would go unnoticed, although map text is largely double-byte. The row fitting cases also never look at the column space when the row is not justified, and no row fitting or row counting check starts with a non-zero space. Please cover double-byte and mixed rows, a lone double-byte character, and a given column space, and keep the existing expectations.

The direct checks of `JustifyRowSpace` use two rows, "AB" and "A", both in a width of 80 with char width 40. The justified check of `FitRowInBox` uses one row, "ABC", in a box of 100. In such text every character is one byte, so a version that divides the free width by bytes minus one gives the same answers as one that divides by characters minus one. The header promises the character rule, and these tests do not hold the code to it.

A mixed row shows the gap. Take one double-byte character followed by "B" in a width of 100, with char width 40. The row is 40 + 20 = 60 wide and has two characters, so the single gap gets 100 - 60 = 40. Counting three bytes would share the same 40 between two gaps and give 20. The present inputs cannot tell these apart: "AB" in 80 gives (80 - 40) / 1 = 40 under either count.

The lone double-byte character is the other case worth pinning. The header says that a row of fewer than two characters leaves the space as it is. Such a character is two bytes long, so a byte count would treat it as a row to spread and turn a space of 7 in a width of 100 into 60. The current one-character check uses "A", which is one character and one byte, so it misses this. I also compare the `space` argument after the call, because the present checks read only the return value while the function is documented to set both.

In the `FitRowInBox` table, the loop checks the row text and the position but ignores the column space that the call takes by reference. The header lets the space grow only with justification, so for unjustified rows the expected value is simply the starting one, 0. One more expectation in the loop covers that for the whole table. I also want table entries where a CR LF follows a double-byte character and where fitting starts after that line end, because the position is a byte offset: the first row takes one character and moves to byte 4, and the next takes "B" and moves to byte 5.

For the space itself I prefer a second small table to extra columns in the first one. The first table is about breaks and positions, and adding a starting space, a justify flag and a resulting space would touch every entry just to write mostly zeros. The "ABC" check becomes the first entry of the new table with the same result of 20, so nothing is lost. The same holds for the "AB" and "A" checks, which keep their width of 80 and their results of 40 and 7.

I choose inputs whose results are exact. Free widths divide evenly, so no expectation depends on how a fraction is rounded. For a row that starts with a column space I use "ABCDEF" in a box of 90 with space 10: each character takes 30, three fill the box exactly, and a fourth does not fit even if its trailing space is ignored. The space must still be 10 afterwards. I leave out justified rows that begin with a non-zero space, since the header does not say precisely how the old space enters the result.

Row counting gets the matching cases. With a column space of 10, "ABCDEF" in a box 60 wide holds two characters a row, so there are three rows instead of the two counted without spacing. Three double-byte characters in the same box also make three rows, because two of them need 80. If their bytes were counted as single characters, three would fit in each row and the count would be 2.

The expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. Each table entry carries its description into the failure message, which matters here because the double-byte strings themselves would print badly. The literals with a following letter are split, as the existing entry does, so that the hex escape does not swallow the "B".

@@ -51,10 +51,21 @@
 
 TEST(AnnoBlock, TwoSidedAlignmentSpreadsRowsAndCentresSingleCharacters)
 {
-    int space = 7;
-    EXPECT_EQ(JustifyRowSpace(CString("AB"), 80, 40, space), 40);
-    space = 7;
-    EXPECT_EQ(JustifyRowSpace(CString("A"), 80, 40, space), 7);
+    // The gaps are counted between characters, not bytes; fewer than two characters leave the space alone.
+    struct { const char* what; const char* row; int width; int space; } cases[] = {
+        {"two single bytes", "AB", 80, 40},
+        {"one single byte", "A", 80, 7},
+        {"empty row", "", 80, 7},
+        {"three single bytes", "ABC", 100, 20},
+        {"one double byte", "\x81\x40", 100, 7},
+        {"double and single byte", "\x81\x40" "B", 100, 40},
+        {"two double bytes", "\x81\x40\x81\x40", 100, 20},
+    };
+    for (auto& c : cases) {
+        int space = 7;
+        EXPECT_EQ(JustifyRowSpace(CString(c.row), c.width, 40, space), c.space) << c.what;
+        EXPECT_EQ(space, c.space) << c.what;
+    }
 
     RecordingDC rec;
     GEOANNO r = MakeRecord("ABCD\r\nAB\r\nA", 40, 50, 0);
@@ -85,6 +96,9 @@
         // 0x81 0x40 is one character (trail byte below 0x80): never split across rows.
         {"double byte with a low trail", "A\x81\x40", 50, 0, 1, "A", 1},
         {"double byte whole", "\x81\x40" "B", 40, 0, 1, "\x81\x40", 2},
+        // The position counts bytes, the result characters.
+        {"double byte before CR LF", "\x81\x40\r\nB", 100, 0, 1, "\x81\x40", 4},
+        {"row after a double byte row", "\x81\x40\r\nB", 100, 4, 1, "B", 5},
     };
     for (const Case& c : cases) {
         CString row("old");
@@ -95,12 +109,24 @@
             EXPECT_STREQ(row, c.row) << c.what;
         }
         EXPECT_EQ(pos, c.posAfter) << c.what;
-    }
-    // Justified: 3 characters of 20 with space 0 in a box of 100 get space 20.
-    CString row;
-    int pos = 0, space = 0;
-    FitRowInBox(CString("ABC"), row, 100, 40, 50, pos, space, 1, 0.0f, 0);
-    EXPECT_EQ(space, 20);
+        EXPECT_EQ(space, 0) << c.what;  // not justified: the column space stays
+    }
+    // Justified rows share what is left of the box between their characters: 3 characters of 20 with
+    // space 0 in a box of 100 get space 20.
+    struct { const char* what; const char* text; int box, space, justify, taken, spaceAfter; } spaced[] = {
+        {"three single bytes", "ABC", 100, 0, 1, 3, 20},
+        {"one single byte", "A", 100, 0, 1, 1, 0},
+        {"one double byte", "\x81\x40", 100, 0, 1, 1, 0},
+        {"double and single byte", "\x81\x40" "B", 100, 0, 1, 2, 40},
+        {"two double bytes", "\x81\x40\x81\x40", 100, 0, 1, 2, 20},
+        {"given space, not justified", "ABCDEF", 90, 10, 0, 3, 10},
+    };
+    for (auto& c : spaced) {
+        CString row;
+        int pos = 0, space = c.space;
+        EXPECT_EQ(FitRowInBox(CString(c.text), row, c.box, 40, 50, pos, space, c.justify, 0.0f, 0), c.taken) << c.what;
+        EXPECT_EQ(space, c.spaceAfter) << c.what;
+    }
 }
 
 TEST(AnnoBlock, CountBoxRowsAndReflow)
@@ -109,6 +135,9 @@
     EXPECT_EQ(CountBoxRows(r, 60, 1000, 40, 50, 0, 0, 0.0f, 0), 2);
     EXPECT_EQ(CountBoxRows(r, 10, 1000, 40, 50, 0, 0, 0.0f, 0), 1);   // nothing fits: one row, then stop
     EXPECT_EQ(CountBoxRows(r, 20, 60, 40, 50, 0, 0, 0.0f, 0), 2);     // the overflowing row counts
+    EXPECT_EQ(CountBoxRows(r, 60, 1000, 40, 50, 0, 10, 0.0f, 0), 3);  // column space 10: two a row
+    GEOANNO wide = MakeRecord("\x81\x40\x81\x40\x81\x40", 40, 50);
+    EXPECT_EQ(CountBoxRows(wide, 60, 1000, 40, 50, 0, 0, 0.0f, 0), 3);  // one double-byte character a row
     GEOANNO e = MakeRecord("", 40, 50);
     EXPECT_EQ(CountBoxRows(e, 60, 1000, 40, 50, 0, 0, 0.0f, 0), 0);
 
